Generated animation clips store a key at each sample even while a bone holds still, so the files carry long runs of identical rotation and position keys. Leave out the keys inside such runs, keeping playback and each channel's first and last key times unchanged.

Write samples the pose at even times and appends a key for each sample, then returns the clip as it is. A position key, for example, is pushed with its rounded value whether or not that value differs from the one before it. A bone that holds still therefore gets the same value again and again, which makes the clip larger without describing any motion.

A key is redundant when its value equals both the previous kept key and the next key. BoneTrack interpolates positions linearly and rotations along the shorter arc, so between two equal ends the result is that same value, and the key in the middle adds nothing. I could skip a repeated value while sampling, but that would lose the last key of a held run. The bone would then start drifting towards its next value too early. Thinning the finished tracks avoids this, because the following key is already known. Exact comparison is enough, since Round has already passed the components through R6. A tolerance would start to change the motion.

Take a position channel with values A, A, A, B at 0, 0.05, 0.1 and 0.15 s. Today all four keys are stored. Afterwards the key at 0.05 s is gone, while the A at 0.1 s stays, so the move to B still starts at 0.1 s. A channel with 21 equal keys shrinks to two, the first and the last.

The first and last keys always have to stay, because a clip whose length is 0 takes its duration from the last key's time. Channels with no keys, one key or two keys pass through untouched. A test should pin down the A, A, A, B case, a fully constant channel, and a channel that changes at every sample and keeps all its keys. The clip assets probably need regenerating to benefit, and I still have to check whether any test counts keys per track.

@@ -76,6 +76,10 @@
                     track.position.push_back({t, Round(rig_[i].localPosition + p.hipsOffset)});
             }
         }
+        for (zk::BoneTrack& track : clip.tracks) {
+            DropHeldKeys(track.rotation);
+            DropHeldKeys(track.position);
+        }
         return clip;
     }
 
@@ -90,6 +94,19 @@
         return {R6(n.x), R6(n.y), R6(n.z), R6(n.w)};
     }
     static Vector3 Round(const Vector3& v) { return {R6(v.x), R6(v.y), R6(v.z)}; }
+    // Drops the keys inside a run of equal values. The run's first and last
+    // keys stay, so sampling gives the same value at every time.
+    template <class Key>
+    static void DropHeldKeys(std::vector<Key>& keys) {
+        size_t kept = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool held = i > 0 && i + 1 < keys.size() &&
+                              keys[i].value == keys[kept - 1].value &&
+                              keys[i].value == keys[i + 1].value;
+            if (!held) keys[kept++] = keys[i];
+        }
+        keys.resize(kept);
+    }
 
     const std::vector<humanprefab::RigBone>& rig_;
     std::vector<Quaternion> bindWorld_;
